The opener tests share one record of launched addresses for the whole process, so the refusal test fails when it runs after the handover test in the same run of the binary. Each test that reads the record should see only its own launches. The tests should also pin down that accepted addresses arrive without extra entries, and that opening the same address twice launches the program both times.

The recording program appends to the file at g_record, and recorded() reads that whole file back. Nothing empties it between tests. The handover test opens three addresses and waits for each one, so it leaves three lines behind. The refusal test ends by comparing the whole result of wait_for_record(marker) with a vector that holds only marker. That comparison is right only when no earlier test in the same process has launched the program. If the handover test runs first in the same process, the vector has four entries: the web address, the mail address, tel:+100 and then marker. The check fails although the opener has done nothing wrong.

The handover test has the opposite weakness. It uses std::find to look for each address among the lines, so it passes even if the program also receives something else. With an empty record at the start, I can compare the full contents after the loop with the three addresses in order. The loop waits for one address before it opens the next, so that order is fixed. I keep the std::find check, because it names the address that went missing. One limit remains: a surplus line that the last launch writes late could still arrive after the comparison.

The smallest remedy is a helper that removes the file, called at the start of each test that reads the record. Weakening the refusal test's comparison to a search for marker would also make it pass, but it would lose the proof that the refused addresses went nowhere. A fixture with SetUp would work too, but googletest does not allow TEST and TEST_F in one suite, so every test in Opener would have to change, including any that never launch a program. fs::remove simply returns false when the file does not exist, which is the case before the first launch. On a real failure it throws, and googletest reports that as a test failure by default.

An empty record also makes a repeated address testable. Today, if a test opened tel:+100 twice, the second wait_for_record would return at once, because the line from the first launch already matches. A missing second launch would go unnoticed. When the record is cleared before each round, the wait can only be satisfied by that round's own launch, and the expected result is exactly one tel:+100 line each time. open_url is documented as opening the address with the default handler, so a second call should launch the program again; I expect no suppression of repeats in the implementation.

Clearing is safe with respect to the programs, which run asynchronously, because each handover is waited for before the next clear. The line has therefore already been written when the file is removed, and the next launch creates the file again by appending. Running the tests in a different order, or repeating them in one process, should then give the same results as running each test alone.

@@ -75,6 +75,12 @@
   return lines;
 }
 
+// Starts the record afresh: tests that run in one process share the file, and
+// each must see only what it handed over itself.
+void clear_record() {
+  fs::remove(g_record);
+}
+
 // Waits until the recording program has received `marker`; the programs run
 // after open_url returns.
 std::vector<std::string> wait_for_record(const std::string& marker) {
@@ -133,15 +139,20 @@
 }
 
 TEST(Opener, HandsAnAcceptedAddressToTheDefaultProgramAsOneArgument) {
+  clear_record();
   const std::string urls[] = {"https://example.com/a b?q=1&r=2", "mailto:someone@example.com", "tel:+100"};
   for (const auto& url : urls) {
     EXPECT_EQ(shell::open_url(url), std::nullopt) << url;
     const auto lines = wait_for_record(url);
     EXPECT_NE(std::find(lines.begin(), lines.end(), url), lines.end()) << url;
   }
+  // Each address came once, in the order opened, with nothing beside it.
+  const std::vector<std::string> expected(std::begin(urls), std::end(urls));
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST(Opener, RefusesBeforeAskingTheSystem) {
+  clear_record();
   auto err = shell::open_url("file:///etc/passwd");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(*err, "Not allowed to open url file:///etc/passwd");
@@ -153,6 +164,17 @@
   const std::string marker = "https://example.com/after-the-refused-ones";
   ASSERT_EQ(shell::open_url(marker), std::nullopt);
   EXPECT_EQ(wait_for_record(marker), std::vector<std::string>{marker});
+}
+
+// Following the same link again must start the program again.
+TEST(Opener, HandsTheSameAddressOverEachTimeItIsOpened) {
+  const std::string url = "tel:+100";
+  for (int round = 1; round <= 2; ++round) {
+    // Else the line of the round before would answer for this one.
+    clear_record();
+    EXPECT_EQ(shell::open_url(url), std::nullopt) << "round " << round;
+    EXPECT_EQ(wait_for_record(url), std::vector<std::string>{url}) << "round " << round;
+  }
 }
 
 }  // namespace
